The transfer tests check the 2 GiB upload limit at one point: a full block that brings the total to exactly 2 GiB gets ERROR 3. A limit that cuts in too early, or misses a short last block, would go unnoticed. No test here starts with a file already under the upload's name, so one that is damaged by a refused or cancelled upload would not show either. Please cover the largest upload that must still succeed, a one-byte block that reaches the limit, and an existing file surviving both that refusal and a cancel that comes before the transfer socket is connected.

`UploadStopsAtTwoGibibytes` sets `m_t.bytes` to 2 GiB less 512 and sends one block of 512 bytes. The total becomes exactly 2147483648 and the client expects ERROR 3. That proves the limit exists, but it fixes only one side of it. A service that refused every block from that starting point, whatever its length, would pass this test just as well.

The missing side is the largest upload that fits. With the same starting count and a block of 511 bytes, the total is 2147483647, which is below the limit that the test's comment describes as 2 GiB or more. A block shorter than 512 bytes also ends an upload without options, so this case should give ACK 1, a successful result and a file in place. Today nothing here would notice if that upload were refused.

The second gap is how the limit is reached. Starting 513 bytes short, a full block brings the total to 2147483647 and must be acknowledged. A second block of one byte then brings it to 2147483648 and must get ERROR 3. A check that assumed blocks of 512 bytes would behave differently here, either refusing block 1 or letting block 2 through. The service's comparison probably uses the running total plus the length received, but that is its own business; the test should state only the replies and the outcome.

The third gap is the file being replaced. The present upload test starts with an empty root and ends by checking that it is still empty, which shows that no partial file stays. It cannot show that an older `big.bin` survives. `ReplacementFile` promises to leave the target as it was when a write fails, so the one-byte case is a good place to start with an old file and require it afterwards, unchanged and with no temporary file beside it.

The same question applies to a cancel that arrives before the socket is connected. `RunTftpTransfer` is documented to send only the cancel in that case, so a write request should not touch its target. Starting with `c.bin` holding "old", the client should receive ERROR 99 and then silence, the result should be a failure, and the root should still hold just that file with "old" in it. This belongs with the hand-readied record, because the running service cannot be made to cancel at that moment on demand.

Three upload tests now need the same start: a preset byte count and a worker thread running the transfer. I put that into a fixture helper, `ServeUpload`, which takes the number of bytes left before 2 GiB. The calls then read as 512, 512 and 513, which makes the boundary arithmetic easy to follow. The count is set before the thread starts, so the test thread does not write it while the worker runs. The present limit test uses the helper too and keeps its starting value and its checks.

A second helper, `HoldsOnly`, checks that the root has exactly one entry and that the named file has the expected content. Comparing the content alone would miss a leftover temporary file, and counting entries alone would miss a damaged target. I considered preparing a real file of nearly 2 GiB instead of presetting the count, but that would be slow and would test nothing more about the limit, since the present test already relies on `m_t.bytes` as the running total.

In the threaded tests, the checks made while the worker runs have to be `EXPECT_EQ` and not `ASSERT_EQ`: leaving the test body early would destroy a joinable thread and end the program. The result and the root are read only after `join`, when the transfer has finished with both. In the successful case that order also matters because ACK 1 alone does not prove that the file has reached its final name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
                m_t.socket.Connect(m_t.peer);
     }
 
+    // Serves the readied upload on a worker, as if all but `left` bytes of 2 GiB had come.
+    std::thread ServeUpload(int64_t left) {
+        m_t.bytes = (int64_t{1} << 31) - left;
+        return std::thread([this] { RunTftpTransfer(m_t, m_request.data(), m_request.size()); });
+    }
+    // Whether the root holds `name` with `content` and nothing else (no temporary file).
+    bool HoldsOnly(const std::string& name, const std::string& content) const {
+        return std::distance(std::filesystem::directory_iterator(m_root.Path()),
+                             std::filesystem::directory_iterator()) == 1 &&
+               ReadWholeFile(m_root.File(name)) == content;
+    }
+
     TempDir m_root;
     TftpTestClient m_client;
     TftpTransfer m_t;
@@ -49,12 +62,22 @@
     EXPECT_EQ(m_client.Next(0), "");  // nothing else
 }
 
+// Catches an upload cancelled that early still touching the file it was to replace.
+TEST_F(TransferTest, CancelBeforeTheSocketIsConnectedKeepsTheOldFile) {
+    m_root.Write("c.bin", "old");
+    ASSERT_TRUE(Ready("|\2c.bin|octet|", true));
+    RunTftpTransfer(m_t, m_request.data(), m_request.size());
+    EXPECT_EQ(m_t.result, kTftpResultFailure);
+    EXPECT_EQ(m_client.Next(), "ERROR 99");
+    EXPECT_EQ(m_client.Next(0), "");  // no ACK 0 either
+    EXPECT_TRUE(HoldsOnly("c.bin", "old"));
+}
+
 // Catches an upload that grows to 2 GiB or more (a transfer's sizes and offsets are 32-bit)
 // instead of being stopped with ERROR 3, leaving nothing behind.
 TEST_F(TransferTest, UploadStopsAtTwoGibibytes) {
     ASSERT_TRUE(Ready("|\2big.bin|octet|"));
-    m_t.bytes = (int64_t{1} << 31) - 512;  // as if 4 Mi blocks had been taken already
-    std::thread worker([this] { RunTftpTransfer(m_t, m_request.data(), m_request.size()); });
+    std::thread worker = ServeUpload(512);
     EXPECT_EQ(m_client.Next(), "ACK 0");
     m_client.SendData(1, std::string(512, 'Z'));
     EXPECT_EQ(m_client.Next(), "ERROR 3");
@@ -63,5 +86,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_root.Path()));
 }
 
+// Catches a limit that cuts in too early: one byte less than 2 GiB is still a whole upload.
+TEST_F(TransferTest, UploadOneByteBelowTwoGibibytesCompletes) {
+    ASSERT_TRUE(Ready("|\2big.bin|octet|"));
+    std::thread worker = ServeUpload(512);
+    EXPECT_EQ(m_client.Next(), "ACK 0");
+    m_client.SendData(1, std::string(511, 'Z'));
+    EXPECT_EQ(m_client.Next(), "ACK 1");
+    worker.join();
+    EXPECT_EQ(m_t.result, kTftpResultSuccess);
+    EXPECT_TRUE(HoldsOnly("big.bin", std::string(511, 'Z')));
+}
+
+// Catches a limit that counts in full blocks, and a refused upload that costs the old file.
+TEST_F(TransferTest, ShortBlockReachingTwoGibibytesKeepsTheOldFile) {
+    m_root.Write("big.bin", "old");
+    ASSERT_TRUE(Ready("|\2big.bin|octet|"));
+    std::thread worker = ServeUpload(513);
+    EXPECT_EQ(m_client.Next(), "ACK 0");
+    m_client.SendData(1, std::string(512, 'Z'));
+    EXPECT_EQ(m_client.Next(), "ACK 1");
+    m_client.SendData(2, "Z");
+    EXPECT_EQ(m_client.Next(), "ERROR 3");
+    worker.join();
+    EXPECT_EQ(m_t.result, kTftpResultFailure);
+    EXPECT_TRUE(HoldsOnly("big.bin", "old"));
+}
+
 }  // namespace
 }  // namespace orvane::test
